The awaitable forms of unlock, recover and changePassword promise the same checks, results and failures as the blocking ones, and the application's flows rely on them. Yet the tables of malformed keyrings, wrong credentials, recovery texts and password lengths call only the blocking forms, so the two could drift apart unnoticed. Please hold the awaitable forms to those same tables. Also check what only they promise: the event loop keeps running during each derivation, work ends on the calling thread even after a failure, and overlapping unlocks do not disturb each other. Every existing check must stay.

The table-driven slots here each end in a call to a blocking method. unlockRefusals compares failureOf around m_crypto.unlock with the row's label, recoverRefusals does the same around m_crypto.recover, and changePasswordRefusals around m_crypto.changePassword. None of these slots touches unlockAsync, recoverAsync or changePasswordAsync. A row therefore says nothing about the awaitable form of the operation it describes.

That matters because the header describes the awaitable forms as running the same checks in the same order, raising the same failures, and being the ones the flows use. The tests are thickest on the forms that the window does not call directly. The slot awaitableFormsRaiseOurFailures probably samples a few failures, but a sample is much weaker than the tables. If the two forms do not share every line of their validation, a check could be lost in one of them and the rows would still pass.

The inputs also differ in type, which is a second reason to repeat the rows. The blocking unlock takes the password as UTF-16 text, while unlockAsync takes UTF-8 bytes in SecretBytes. recoverAsync takes its text as bytes as well, so trimming and the Base64 refusal work on a different representation there. The row with tabs and line breaks around the text, and the row whose text starts with a non-ASCII letter, are worth running on both.

I prefer to extend the existing slots rather than write a second set of data functions. A copied table would double the rows and could itself drift, which is the very problem I want to prevent. With both comparisons in one slot, a row added later covers both forms without further work. The blocking comparison stays first and unchanged, so a failure still shows which form is wrong by its line.

Two small members next to m_crypto keep the slots readable. awaitUnlock and awaitChangePassword take the arguments that a row hands to the blocking method, convert them to the types the coroutine wants, and run the task through test::awaitTask. They rethrow whatever the task threw, so failureOf labels it exactly as it labels a blocking failure. They sit above the private slots section, so Qt Test does not take them for test functions.

Take the row "version 2" in unlockRefusals. At present the slot calls unlock once, gets the sentence in kBadParameters, and is done. With the extra comparison the same keyring also goes through unlockAsync, and that label must be kBadParameters too. If the coroutine skipped the version check, the row would pass today; it would fail afterwards, because the label would be something else.

Recovery deserves one more assertion. The header says that recoverAsync derives nothing and completes without a thread hop. QCoro starts a task eagerly, so such a task is already finished when the call returns, and isReady() reports that. I check it before awaiting, for accepted and refused texts alike. Without that check, awaitTask would hide an unwanted wait, since it simply turns an event loop until the task ends.

The same assertion fits a password of refused length. The length is documented as checked ahead of the first wait, so for thirteen letters changePasswordAsync must return a finished task whose failure is kBadLength. Today that row only sees the blocking method refuse. I do not assert readiness for the malformed keyrings or for the other password change refusals. Their label is what the tables describe, and a label comparison is enough there.

For an accepted length I cross the forms over. With fourteen letters, the slot now changes the password with the blocking method and opens the result with the blocking unlock. Next, that keyring is also opened by unlockAsync, and a keyring written by changePasswordAsync is opened by the blocking unlock. Both must give vault.rootKey. This is stricter than testing each form against itself, because two forms that encoded an emoji password differently could each be consistent on their own and still lock someone out.

changePasswordKeepsRootKeyIdAndRecovery has a long body about the layout of the new keyring, and I do not want to repeat it. A data function with one boolean column, awaitable, lets the same body run once per form, with only the line that produces changed depending on the column. The slot for a keyring without recovery is short, so it gets a direct second pass. The awaitable form must also write the recovery field, and write it as null.

The event loop check currently exists for deriveAsync alone, with its timer set up inside the slot. I move the timer into ticksDuring, which runs an operation beside a zero-interval timer and returns how often it fired. The derive slot keeps its known answer and its ticks > 0 condition. unlockAsync and changePasswordAsync get the same test, because they are the calls during which the window has to keep drawing. An exact count would depend on the machine, so I ask only for more than zero.

The thread check is similarly narrow: the present flow awaits only unlockAsync. I keep it and add a slot that awaits each of the four forms in a small coroutine which returns the current thread. A second slot does the same for failures, with a wrong password and with a 15-byte salt. Catching inside the coroutine is essential there, because catching outside awaitTask would always happen on the test's own thread and prove nothing.

Two further cases exist only for awaitable calls. The caller may change its keyring and user id once the task has been created, so the task has to work from its own copies; the new slot overwrites both before awaiting and still expects kRootKey. Two unlocks may also be under way at once. I start a correct one and a wrong one, then await the wrong one first, so a mixed-up result would show as the wrong label or the wrong key.

The cost is some extra Argon2id derivations, mainly in the accepted lengths and the wrong credentials. I accept that, as the malformed keyring rows are documented as refused before the derivation. No new include is needed, because test::awaitTask and QCoro::Task are already in use here. Every expected value comes either from an existing row or from a promise in the header, so I expect these checks to hold for the program as it stands.

@@ -119,6 +119,30 @@
   Q_OBJECT
 
   VaultCrypto m_crypto;
+
+  // The awaitable forms, run to their end on a local event loop. They take what a data row hands
+  // to the blocking form and rethrow what the task threw, so one row can check both forms.
+  GuardedKey awaitUnlock(const QString& password, std::string_view userId, const Json& keyring) {
+    return test::awaitTask(m_crypto.unlockAsync(secretOf(password), std::string(userId), keyring));
+  }
+  Json awaitChangePassword(const QString& newPassword, std::string_view userId, const Json& keyring,
+                           const GuardedKey& rootKey) {
+    return test::awaitTask(
+        m_crypto.changePasswordAsync(newPassword, std::string(userId), keyring, rootKey));
+  }
+
+  // Runs `operation` beside a zero-interval timer and returns how often the timer fired. It fires
+  // only while the event loop turns, so a count above zero shows the loop kept running.
+  template <typename Operation>
+  int ticksDuring(Operation operation) {
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start(0);
+    operation();
+    ticker.stop();
+    return ticks;
+  }
 
  private slots:
   void deriveKnownAnswer() {
@@ -212,6 +236,8 @@
     // The row's text is parsed back here, so each row starts from a fresh document.
     const Json keyring = Json::parse(document.toStdString());
     QCOMPARE(failureOf([&] { m_crypto.unlock(kPassword, kUserId, keyring); }), failure);
+    // The awaitable form runs the same checks in the same order, so the label is the same.
+    QCOMPARE(failureOf([&] { awaitUnlock(kPassword, kUserId, keyring); }), failure);
   }
 
   // A wrong password, another account or another key generation fails authentication.
@@ -239,6 +265,9 @@
     keyring["key_id"] = keyId.toStdString();
     QCOMPARE(failureOf([&] { m_crypto.unlock(password, userId.toStdString(), keyring); }),
              QStringLiteral("crypto"));
+    // The awaitable form gets the password as UTF-8 and must refuse the same three rows.
+    QCOMPARE(failureOf([&] { awaitUnlock(password, userId.toStdString(), keyring); }),
+             QStringLiteral("crypto"));
   }
 
   void recoverAcceptsSurroundingWhiteSpace_data() {
@@ -256,6 +285,12 @@
   void recoverAcceptsSurroundingWhiteSpace() {
     QFETCH(QString, text);
     QCOMPARE(base64Of(m_crypto.recover(text, kUserId, knownKeyring())), std::string(kRootKey));
+    // recoverAsync trims UTF-8 bytes instead of a QString. It derives nothing, so its task has
+    // ended before any event loop turns.
+    QCoro::Task<GuardedKey> task =
+        m_crypto.recoverAsync(secretOf(text), std::string(kUserId), knownKeyring());
+    QVERIFY(task.isReady());
+    QCOMPARE(base64Of(test::awaitTask(std::move(task))), std::string(kRootKey));
   }
 
   void recoverRefusals_data() {
@@ -323,6 +358,12 @@
     // userId comes from the row, so the other-user row checks that the recovery envelope is bound
     // to the account.
     QCOMPARE(failureOf([&] { m_crypto.recover(text, userId.toStdString(), keyring); }), failure);
+    // The awaitable form refuses each row alike, and without waiting: the failure is already in
+    // the task when the call returns.
+    QCoro::Task<GuardedKey> task =
+        m_crypto.recoverAsync(secretOf(text), userId.toStdString(), keyring);
+    QVERIFY(task.isReady());
+    QCOMPARE(failureOf([&] { test::awaitTask(std::move(task)); }), failure);
   }
 
   void createDeviceMakesAVersion2Vault() {
@@ -391,19 +432,37 @@
     if (!accepted) {
       QCOMPARE(failureOf([&] { m_crypto.changePassword(password, "user-9", vault.keyring, vault.rootKey); }),
                kBadLength);
+      // The length is checked before the first wait, so the refused task has already ended.
+      QCoro::Task<Json> refused =
+          m_crypto.changePasswordAsync(password, "user-9", vault.keyring, vault.rootKey);
+      QVERIFY(refused.isReady());
+      QCOMPARE(failureOf([&] { test::awaitTask(std::move(refused)); }), kBadLength);
       return;
     }
     const Json changed = m_crypto.changePassword(password, "user-9", vault.keyring, vault.rootKey);
     // Opening the new keyring with the accepted password must give back the same root key.
     QVERIFY(m_crypto.unlock(password, "user-9", changed).sameBytes(vault.rootKey));
-  }
-
+    // Crossed over: each form opens what the other one wrote, so both must turn the password into
+    // the same bytes, accents and surrogate pairs included.
+    QVERIFY(awaitUnlock(password, "user-9", changed).sameBytes(vault.rootKey));
+    const Json awaited = awaitChangePassword(password, "user-9", vault.keyring, vault.rootKey);
+    QVERIFY(m_crypto.unlock(password, "user-9", awaited).sameBytes(vault.rootKey));
+  }
+
+  // Both forms must write the same layout, so the whole slot runs once for each of them.
+  void changePasswordKeepsRootKeyIdAndRecovery_data() {
+    QTest::addColumn<bool>("awaitable");
+    QTest::newRow("blocking form") << false;
+    QTest::newRow("awaitable form") << true;
+  }
   void changePasswordKeepsRootKeyIdAndRecovery() {
+    QFETCH(bool, awaitable);
     const Json original = knownKeyring();
     // The root key comes from unlocking the known keyring, so it is the 32-byte kRootKey.
     const GuardedKey root = m_crypto.unlock(kPassword, kUserId, original);
     const QString newPassword = QStringLiteral("uma nova senha bem longa");
-    const Json changed = m_crypto.changePassword(newPassword, kUserId, original, root);
+    const Json changed = awaitable ? awaitChangePassword(newPassword, kUserId, original, root)
+                                   : m_crypto.changePassword(newPassword, kUserId, original, root);
 
     // The changed keyring has the full version-1 layout, in this key order.
     QCOMPARE(keysOf(changed),
@@ -472,6 +531,9 @@
     const GuardedKey root =
         rootLength < 0 ? GuardedKey() : GuardedKey::random(static_cast<std::size_t>(rootLength));
     QCOMPARE(failureOf([&] { m_crypto.changePassword(password, kUserId, keyring, root); }), failure);
+    // The awaitable form copies the root key before it waits; a key that is empty or of the wrong
+    // length must still get the label of the blocking form.
+    QCOMPARE(failureOf([&] { awaitChangePassword(password, kUserId, keyring, root); }), failure);
   }
 
   // A keyring without "recovery" keeps that gap: "recovery" is written as null.
@@ -484,20 +546,38 @@
         m_crypto.changePassword(QStringLiteral("uma senha suficiente"), kUserId, keyring, root);
     QVERIFY(changed.contains("recovery"));
     QVERIFY(changed["recovery"].is_null());
+    // The awaitable form writes the same null rather than leaving the field out.
+    const Json awaited =
+        awaitChangePassword(QStringLiteral("uma senha suficiente"), kUserId, keyring, root);
+    QVERIFY(awaited.contains("recovery"));
+    QVERIFY(awaited["recovery"].is_null());
   }
 
   // The awaitable forms: the same results and failures, the derivation off the UI thread.
   void awaitableDeriveLeavesTheEventLoopRunning() {
-    // A zero-interval timer fires only while the event loop turns, so ticks above zero show
-    // awaitTask kept the loop running during deriveAsync.
-    int ticks = 0;
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
-    ticker.start(0);
-    const GuardedKey key = test::awaitTask(m_crypto.deriveAsync(kPassword, knownSalt()));
-    ticker.stop();
+    GuardedKey key;
+    const int ticks =
+        ticksDuring([&] { key = test::awaitTask(m_crypto.deriveAsync(kPassword, knownSalt())); });
     // The awaitable derivation gives the same known answer as derive().
     QCOMPARE(hexOf(key), QString::fromLatin1(kPasswordKeyHex));
+    QVERIFY(ticks > 0);
+  }
+
+  void awaitableUnlockLeavesTheEventLoopRunning() {
+    GuardedKey root;
+    const int ticks = ticksDuring([&] { root = awaitUnlock(kPassword, kUserId, knownKeyring()); });
+    QCOMPARE(base64Of(root), std::string(kRootKey));
+    QVERIFY(ticks > 0);
+  }
+
+  void awaitableChangePasswordLeavesTheEventLoopRunning() {
+    const GuardedKey root = GuardedKey::copyOf(fromBase64(kRootKey));
+    const QString newPassword = QStringLiteral("mais uma senha bem longa");
+    Json changed;
+    const int ticks = ticksDuring(
+        [&] { changed = awaitChangePassword(newPassword, kUserId, knownKeyring(), root); });
+    // The awaitable unlock opens what the awaitable change wrote.
+    QCOMPARE(base64Of(awaitUnlock(newPassword, kUserId, changed)), std::string(kRootKey));
     QVERIFY(ticks > 0);
   }
 
@@ -513,6 +593,71 @@
     };
     QCOMPARE(base64Of(test::awaitTask(flow())), std::string(kRootKey));
     QCOMPARE(resumedOn, QThread::currentThread());
+  }
+
+  void everyAwaitableFormEndsOnTheCallingThread() {
+    // Awaits any of the four tasks and returns the thread the awaiting coroutine goes on with.
+    const auto threadAfter = [](auto task) -> QCoro::Task<QThread*> {
+      co_await task;
+      co_return QThread::currentThread();
+    };
+    QThread* here = QThread::currentThread();
+    const GuardedKey root = GuardedKey::copyOf(fromBase64(kRootKey));
+    QCOMPARE(test::awaitTask(threadAfter(m_crypto.deriveAsync(kPassword, knownSalt()))), here);
+    QCOMPARE(test::awaitTask(threadAfter(
+                 m_crypto.unlockAsync(secretOf(kPassword), std::string(kUserId), knownKeyring()))),
+             here);
+    QCOMPARE(test::awaitTask(threadAfter(m_crypto.recoverAsync(
+                 secretOf(QString::fromLatin1(kRecoveryText)), std::string(kUserId), knownKeyring()))),
+             here);
+    QCOMPARE(test::awaitTask(threadAfter(m_crypto.changePasswordAsync(
+                 QStringLiteral("uma senha suficiente"), std::string(kUserId), knownKeyring(), root))),
+             here);
+  }
+
+  void awaitableFailuresAreCaughtOnTheCallingThread() {
+    // Catches inside the coroutine: outside awaitTask the thread would always be this one. A task
+    // that does not fail gives nullptr.
+    const auto caughtOn = [](auto task) -> QCoro::Task<QThread*> {
+      QThread* thread = nullptr;
+      try {
+        co_await task;
+      } catch (const Failure&) {
+        thread = QThread::currentThread();
+      }
+      co_return thread;
+    };
+    QThread* here = QThread::currentThread();
+    // A wrong password is known only after the derivation.
+    QCOMPARE(test::awaitTask(caughtOn(m_crypto.unlockAsync(secretOf(QStringLiteral("senha errada")),
+                                                           std::string(kUserId), knownKeyring()))),
+             here);
+    // The salt of 15 bytes is refused by the derivation itself.
+    QCOMPARE(
+        test::awaitTask(caughtOn(m_crypto.deriveAsync(kPassword, std::vector<unsigned char>(15)))),
+        here);
+  }
+
+  // The caller may reuse its keyring and user id as soon as the task exists.
+  void awaitableUnlockKeepsItsOwnArguments() {
+    Json keyring = knownKeyring();
+    std::string userId(kUserId);
+    QCoro::Task<GuardedKey> task = m_crypto.unlockAsync(secretOf(kPassword), userId, keyring);
+    // Either of these values would make the unlock fail if the task still read them.
+    keyring = Json();
+    userId = "someone-else";
+    QCOMPARE(base64Of(test::awaitTask(std::move(task))), std::string(kRootKey));
+  }
+
+  // Two unlocks under way at once: each ends with its own result.
+  void awaitableUnlocksMayOverlap() {
+    QCoro::Task<GuardedKey> right =
+        m_crypto.unlockAsync(secretOf(kPassword), std::string(kUserId), knownKeyring());
+    QCoro::Task<GuardedKey> wrong = m_crypto.unlockAsync(secretOf(QStringLiteral("senha errada")),
+                                                         std::string(kUserId), knownKeyring());
+    // Awaited in the opposite order of their start, so neither result depends on that order.
+    QCOMPARE(failureOf([&] { test::awaitTask(std::move(wrong)); }), QStringLiteral("crypto"));
+    QCOMPARE(base64Of(test::awaitTask(std::move(right))), std::string(kRootKey));
   }
 
   void awaitableFormsRaiseOurFailures() {
